The two full-array benchmarks, BM_SpanFill and BM_PlainCompareAndStore, exist to be compared. Yet each keeps its own copy of the alternating depth ramp, the memory clobber and the item count, so a change to one copy can quietly make the comparison unfair. The circle-to-cells arithmetic for the outer ring and the holes is also written twice, as is the creation of an emptied square array. Have each of these stated once. The benchmark names, polygon vertices, depths, array sizes and reported counters must stay as they are.

BM_SpanFill and BM_PlainCompareAndStore are only useful as a pair: one goes through zbarray_fillHorizontalScan, the other is a bare compare-and-store loop over the same array. For the ratio to mean anything, both have to run the same ramp in the same order and count the same items. At present that agreement rests on two copies of the code. Each function declares its own pass counter, derives up from it, picks between 0.0f and 5000.0f for the two ends, calls ClobberMemory and computes the same SetItemsProcessed expression.

Nothing ties those copies together. If someone raises 5000.0f in BM_SpanFill to try a steeper ramp and misses the other function, both benchmarks still build and run, and the numbers still look comparable. I want the shared protocol to live in one function, so that each benchmark contributes only the work being measured.

So I write runRampPasses, a template that takes the benchmark state and a callable. It owns the pass counter, the direction flip, the clobber and the item count, and it hands the callable the depths at the left and right ends. BM_SpanFill stores those two depths in l.rowEndZ and r.rowStartZ and then makes its row calls. BM_PlainCompareAndStore receives them as zl and zr, the names its loop already works with, so its row loop stays as it is.

The values come out the same. On the first pass, pass is 0, so up is false, and both functions today use 5000 on the left and 0 on the right. On the second pass up is true and the ends swap to 0 and 5000. Under runRampPasses the first call receives (5000, 0) and the second (0, 5000), because the expressions are unchanged except that kRampTop stands for the literal. The item count is still iterations times 4096 times 4096, which is 16,777,216 cells per pass.

A smaller alternative is a helper that returns only the two depths for a given pass number. That would remove the ternaries but leave the loop, the clobber and the item count duplicated, and those are also part of what makes the two results comparable. A std::function parameter would avoid the template, but it puts an indirect call inside the timed region for no benefit. With a template parameter the compiler sees the lambda's body and will probably inline it. Even if it does not, the cost is one call per pass against those 16,777,216 cells.

The captures deserve some care because this is timed code. In the plain loop I capture a by value, so the lambda holds its own copy of the pointer and does not reach it through a reference to a local. In BM_SpanFill the steppers l and r must be captured by reference, since the lambda writes to them and passes their addresses on. Both functions still call bigArray before the timed loop begins, so creating the array on first use stays outside the measurement.

The second duplication is geometric. The outer ring and the holes both walk an angle around a circle, take cos and sin, round with std::lround and push a ZBPoint3i. They differ in centre, radius, vertex count and depth. A function regularLoop with those as parameters covers both, and each call site shrinks to a single push_back.

Depth is the one difference that is easy to lose. The ring uses 1000 + i % 97, while every hole vertex has the constant depth 1000. If the helper applied the modulus of 97 to both, the eight vertices of a hole would get depths 1000 to 1007, and the benchmark would be scanning different polygons. I therefore make the period a parameter. With 97, vertex 0 has depth 1000, vertex 96 has 1096 and vertex 97 is back at 1000, exactly as now. With 1, i % 1 is always 0, so a hole stays flat at 1000.

The coordinates also have to be the same integers, not merely close. The hole loop computes 2 * M_PI * k / 8 with an int k, and the ring computes 2 * M_PI * double(i) / double(outer). In the first, k and 8 are converted to double by the usual arithmetic conversions, and both expressions evaluate from left to right. For a count of 8 the shared formula therefore performs the same operations: vertex 2 gets 2 * M_PI * 2.0 / 8.0 either way. The centre plus radius times cosine form is also the same in both places, so the rounding sees the same input.

The hole count is still (edges - outer) / 8, and the 8 I pass to regularLoop has to agree with that divisor, just as the bound of the k loop does today. For an input of 100 edges, outer is 50 and there are 6 holes of 8 vertices, so 98 edges go in, which is what the comment there says. I leave the divisor alone, since it expresses how the edge budget is shared out and not how a loop is built.

The third repetition is small: calling zbarray_new with inclusive bounds and then zbarray_reset with ZBARRAY_EMPTY_BITS. newEmptyArray takes the number of cells per side and subtracts 1 itself. It gives bounds up to 4095 for kSide and up to 2047 for the polygon array, the same as the present calls. The remark about inclusive bounds moves to that function, because bigArray no longer does the subtraction. In BM_PolygonWithHoles a local side of 2048 now feeds both the array and the ZBBox, so the box cannot drift away from the array it is meant to cover.

bigArray keeps its function-local static, so the shared array is still made once and reused. That matters because whichever of the two ramp benchmarks runs second starts from the depths the first one left. The immediately invoked lambda goes away, since there is now a named function to initialise the static from.

These are benchmarks, so no assertion would catch a mistake here. What I would check is that the polygon loops are identical vertex by vertex for the sizes from 10 to 100000, including the flat holes, and that the edges counter reports the same numbers. I would also compare timings of the two ramp benchmarks before and after with the same compiler flags, to confirm that the lambda really is inlined and the plain loop is still vectorised if it is today.

@@ -21,19 +21,37 @@
 // and finish.
 constexpr int32_t kSide = 4096;
 
-// Created on the first call and kept for the whole process. The bounds are inclusive, hence kSide
-// - 1 for 4096 cells per side.
-ZBArray *bigArray() {
-    static ZBArray *a = [] {
-        ZBArray *n = zbarray_new(0, 0, kSide - 1, kSide - 1);
-        zbarray_reset(n, ZBARRAY_EMPTY_BITS);
-        return n;
-    }();
+// A square array with every cell empty. The bounds are inclusive, hence side - 1 for side cells
+// per side.
+ZBArray *newEmptyArray(int32_t side) {
+    ZBArray *a = zbarray_new(0, 0, side - 1, side - 1);
+    zbarray_reset(a, ZBARRAY_EMPTY_BITS);
     return a;
 }
 
+// Created on the first call and kept for the whole process.
+ZBArray *bigArray() {
+    static ZBArray *a = newEmptyArray(kSide);
+    return a;
+}
+
+// The ramp runs between depth 0 and this depth.
+constexpr float kRampTop = 5000.0f;
+
 // Each pass ramps the depth along the row the other way, so about half the
-// cells are replaced.
+// cells are replaced. fillRows(zl, zr) gets the depths at columns -1 and kSide
+// and goes over all kSide x kSide cells once, as the item count assumes.
+template <class FillRows>
+void runRampPasses(benchmark::State &state, FillRows fillRows) {
+    int64_t pass = 0;
+    for (auto _ : state) {
+        bool up = pass++ & 1;
+        fillRows(up ? 0.0f : kRampTop, up ? kRampTop : 0.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
 void BM_SpanFill(benchmark::State &state) {
     ZBArray *a = bigArray();
     ZBEdgeStepper l{}, r{};
@@ -41,27 +59,20 @@
     // strictly between them.
     l.rowEndX = -1;
     r.rowStartX = kSide;
-    int64_t pass = 0;
-    for (auto _ : state) {
-        bool up = pass++ & 1;
-        l.rowEndZ = up ? 0.0f : 5000.0f;
-        r.rowStartZ = up ? 5000.0f : 0.0f;
+    runRampPasses(state, [&](float zl, float zr) {
+        l.rowEndZ = zl;
+        r.rowStartZ = zr;
         for (int32_t y = 0; y < kSide; ++y) {
             l.rowY = y;
             zbarray_fillHorizontalScan(a, &l, &r);
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    });
 }
 BENCHMARK(BM_SpanFill)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCompareAndStore(benchmark::State &state) {
     ZBArray *a = bigArray();
-    int64_t pass = 0;
-    for (auto _ : state) {
-        bool up = pass++ & 1;
-        float zl = up ? 0.0f : 5000.0f, zr = up ? 5000.0f : 0.0f;
+    runRampPasses(state, [a](float zl, float zr) {
         // From column -1 to column 4096 is 4097 steps, which matches the span set up in
         // BM_SpanFill. With a ramp from 0 to 5000, cell 0 gets about 1.22 and cell 4095 about
         // 4998.78.
@@ -73,11 +84,24 @@
                 if (z > row[i]) row[i] = z;
             }
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    });
 }
 BENCHMARK(BM_PlainCompareAndStore)->Unit(benchmark::kMillisecond);
+
+// A loop of count vertices evenly spaced on a circle and rounded to cells. The
+// depths climb by 1 per vertex from 1000 and start over after depthPeriod
+// vertices, so a period of 1 gives a flat loop.
+std::vector<ZBPoint3i> regularLoop(double cx, double cy, double radius, int64_t count,
+                                   int64_t depthPeriod) {
+    std::vector<ZBPoint3i> loop;
+    for (int64_t i = 0; i < count; ++i) {
+        double t = 2 * M_PI * double(i) / double(count);
+        loop.push_back({int32_t(std::lround(cx + radius * std::cos(t))),
+                        int32_t(std::lround(cy + radius * std::sin(t))),
+                        int32_t(1000 + i % depthPeriod)});
+    }
+    return loop;
+}
 
 // An outer ring (at most 2000 vertices, so that they stay distinct cells) and
 // holes of 8 edges making up the rest, inside a 2048 x 2048 array.
@@ -87,13 +111,7 @@
     // Small inputs become a ring without holes. For 100 edges the ring takes 50 and 6 holes take
     // 48, so 98 are made; for 10^5 the ring is capped at 2000 and 12250 holes supply the rest.
     int64_t outer = edges < 24 ? edges : std::clamp<int64_t>(edges / 2, 3, 2000);
-    std::vector<ZBPoint3i> ring;
-    for (int64_t i = 0; i < outer; ++i) {
-        double t = 2 * M_PI * double(i) / double(outer);
-        ring.push_back({int32_t(std::lround(c + R * std::cos(t))),
-                        int32_t(std::lround(c + R * std::sin(t))), int32_t(1000 + i % 97)});
-    }
-    loops.push_back(ring);
+    loops.push_back(regularLoop(c, c, R, outer, 97));
     int64_t holes = (edges - outer) / 8;
     // At least one hole is assumed here so that cellSize never divides by zero.
     int64_t side = int64_t(std::ceil(std::sqrt(double(std::max<int64_t>(holes, 1)))));
@@ -104,23 +122,17 @@
     for (int64_t h = 0; h < holes; ++h) {
         double hx = c - 600 + cellSize * (double(h % side) + 0.5),
                hy = c - 600 + cellSize * (double(h / side) + 0.5);
-        std::vector<ZBPoint3i> hole;
-        for (int k = 0; k < 8; ++k) {
-            double t = 2 * M_PI * k / 8;
-            hole.push_back({int32_t(std::lround(hx + hr * std::cos(t))),
-                            int32_t(std::lround(hy + hr * std::sin(t))), 1000});
-        }
-        loops.push_back(hole);
+        loops.push_back(regularLoop(hx, hy, hr, 8, 1));
     }
     return loops;
 }
 
 void BM_PolygonWithHoles(benchmark::State &state) {
     auto loops = polygonWithHoles(state.range(0));
-    ZBArray *a = zbarray_new(0, 0, 2047, 2047);
-    zbarray_reset(a, ZBARRAY_EMPTY_BITS);
+    constexpr int32_t side = 2048;
+    ZBArray *a = newEmptyArray(side);
     zbpoly_initSession();
-    ZBBox box{0, 0, 2047, 2047};
+    ZBBox box{0, 0, side - 1, side - 1};
     int64_t edges = 0;
     for (auto _ : state) {
         zbpoly_startPolygon();
